ShowPicture in PicturePreview mixes what the button shows with how the picture gets there: pixel-ratio arithmetic, a worker-thread job and a nested call back to the user-interface thread. The handling of the device pixel ratio is also split between it and Decode. Separate these concerns so that ShowPicture is easy to follow, and keep the behaviour exactly as it is.

ShowPicture currently does two jobs. It sets up the button and numbers the request, and it also contains the whole trip to a worker thread and back: a lambda for QThreadPool, and inside it a second lambda that QMetaObject::invokeMethod queues on qApp. The part that belongs to the widget, checking self and calling TakeDecoded, sits at the innermost level, so a reader has to work out which thread each line runs on before reaching it.

The device pixel ratio is split in a similar way. ShowPicture multiplies iconSize() by ratio to get the box, Decode scales the file into that box, and the worker lambda then sets the same ratio on the result. The multiplication and setDevicePixelRatio only make sense together, because an image decoded for a dense screen is drawn too large if the ratio is not set on it. I want Decode to take the box in device-independent pixels along with the ratio, and to return an image that is ready to show.

For the thread change I add a file-local function, DecodeOnWorker, which takes the file, the box, the ratio and a callback that receives the image on the user-interface thread. ShowPicture then passes one short lambda. I considered making the worker job a private member, but that needs a declaration in the header, and the job uses nothing from the widget. A std::function parameter is enough, since the class already uses that type for its opener. The callback is copied into the worker job and again into the queued call, so it outlives ShowPicture.

The lifetime rule must survive the move. The QPointer is still created in ShowPicture and copied through the worker, but it is only tested and dereferenced inside the callback, which runs through qApp with Qt::QueuedConnection. If the page has gone by then, the callback does nothing. The ratio and the icon size are still read from the widget before the job starts, so the worker touches no widget. The request number is still increased once per call and handed back with the image, so a late picture can be recognised as before. A file that cannot be read still gives a null image, on which setting the ratio has no effect, and that image still reaches TakeDecoded.

As an example, take a button of 160 by 100 on a screen with ratio 2. With kFrame at 3 the icon size is 154 by 94, and today ShowPicture passes a box of 308 by 188. A 6000 by 4000 picture is then decoded to 282 by 188 and marked with ratio 2. With the new lines Decode receives 154 by 94 and 2, computes the same 308 by 188, and returns the same 282 by 188 image with the same ratio. A test should pin down that size and ratio through Image(), and also that two quick ShowPicture calls end with the second picture and that deleting the widget while a decode is pending is harmless.

@@ -17,13 +17,27 @@
 constexpr int kFrame = 3;
 
 // Reads the file already scaled down to fit into box, in its proportions;
-// a JPEG reader then decodes only as many pixels as it needs.
-QImage Decode(const QString& file, const QSize& box) {
+// a JPEG reader then decodes only as many pixels as it needs. The box is in
+// device-independent pixels, and the picture carries the screen's ratio.
+QImage Decode(const QString& file, const QSize& box, qreal ratio) {
   QImageReader reader(file);
   reader.setAutoTransform(true);
   if (const QSize size = reader.size(); size.isValid())
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-  return reader.read();
+    reader.setScaledSize(size.scaled(box * ratio, Qt::KeepAspectRatio));
+  QImage image = reader.read();
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Decodes the file on a worker thread; done then gets the picture on the
+// user-interface thread.
+void DecodeOnWorker(const QString& file, const QSize& box, qreal ratio,
+                    const std::function<void(const QImage&)>& done) {
+  QThreadPool::globalInstance()->start([file, box, ratio, done] {
+    const QImage image = Decode(file, box, ratio);
+    QMetaObject::invokeMethod(
+        qApp, [done, image] { done(image); }, Qt::QueuedConnection);
+  });
 }
 
 // The desktop's opener, whose answer is waited for; on Windows the shell.
@@ -51,22 +65,13 @@
   setToolTip(path);
   setAccessibleDescription(path);
   setIconSize(size().shrunkBy(QMargins(kFrame, kFrame, kFrame, kFrame)));
-  const qreal ratio = devicePixelRatioF();
-  const QSize box = iconSize() * ratio;
   const std::uint64_t request = ++m_request;
   // The pointer is only read back on this thread, where the page may have
   // gone meanwhile.
   QPointer<PicturePreview> self(this);
-  QThreadPool::globalInstance()->start([self, request, source, box, ratio] {
-    QImage image = Decode(source, box);
-    image.setDevicePixelRatio(ratio);
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, request, image] {
-          if (self)
-            self->TakeDecoded(request, image);
-        },
-        Qt::QueuedConnection);
+  DecodeOnWorker(source, iconSize(), devicePixelRatioF(), [self, request](const QImage& image) {
+    if (self)
+      self->TakeDecoded(request, image);
   });
 }
 
